The image filter tests check how a choice narrows the images, but hardly check how the panel goes back. They don't cover clearing the ticked match kinds again, picking a folder while a family restricts the images, or returning the folder or family list to its first entry. A restriction that stays behind after the user lifts it hides images with no visible reason, so these steps should be covered on both stores. The tests should also confirm that lifting a restriction leaves the chosen mode in force. Existing checks stay as they are.

The restriction test ends with a family picked after a folder. At that point the folder restriction is empty, the family restriction is `m_berg`, the folder list is back at 0 and `Shown()` gives 4. That covers one direction of the rule that the two restrictions never hold together. The test stops there, so a panel that forgot to clear the family when a folder is picked would still pass it. That matters because an image matched to a subject of "Grade 5" is not matched to the family "Berg", so a leftover family would leave the view empty.

The simplest way to cover the other direction is to carry on from that state. `grade` is still in scope and the family is already set, so picking the folder again is all the setup needed. I then expect an empty family restriction, `m_grade` as the folder restriction, 0 in the family list and images 1 and 2. Today the last thing this test sees is image 4 under the family. With the extra step it also sees the list change from 4 to 1 and 2, which can't happen if the family survives the folder pick.

Lifting a restriction altogether needs a test of its own. The panel's header documents index 0 of `PickFolder` and `PickFamily` as no restriction, so that is how a user undoes a choice. I pick the "Matched" mode first on purpose. If the mode were "all", lifting would bring back all six images, and the test couldn't tell a lifted restriction from a filter that had been reset entirely. In "Matched" mode the right answer is 1, 2, 3 and 4, and images 5 and 6 appearing would show that the mode was lost.

The values in that test are easy to follow. "Staff" narrows the four matched images to image 3, and index 0 gives the four back. The first family narrows them to image 4, and index 0 again gives back the four. At the end `ImagesFilter` must still be 1, so the stored option is checked as well as the cells on screen. I look "Staff" up by its label through `FolderIndex`, as the neighbouring removal test does, because the position of a folder in the list isn't what is being tested.

Both halves of the lifting test need the same four checks: two empty restrictions and two lists at 0. I put them in a fixture helper, `ExpectNoRestriction`, so that neither half can quietly check less than the other. A failure inside it is reported at the helper's own line, but the comparison of `Shown()` follows each call directly, so the place should still be easy to find. The helper leaves the image numbers to its callers, because those depend on the mode.

The check boxes for the match kinds have the same gap. Ticking them one at a time and then clearing them one at a time walks through separate states. Subjects alone store 1 and show images 1 and 2. With folders ticked and subjects cleared the option is 4 and image 3 is left. With both cleared the option is 0 and all six images show.

That last state is the edge case most worth pinning down. A value of 0 could be read as "no kind passes", which would empty the view. The view starts with no kind ticked and shows everything, so 0 has to mean no limit, and the unmatched images 5 and 6 must come back. I make this a separate test so that the inversion test above it keeps its own sequence of clicks.

I considered adding the family check box to the sequence, but I would have to assume its bit value, and 1 and 4 are enough to show that clearing one kind leaves the other alone. Everything here goes through `Panel()`, `Shown()` and the options, so no new include is needed. The fixture is parameterised, so the added cases run on a job file and, where the private server is present, on an SQL job.

@@ -61,6 +61,15 @@
         return -1;
     }
 
+    // Neither a folder nor a family restricts the images, and both lists say so.
+    void ExpectNoRestriction()
+    {
+        EXPECT_TRUE(Panel().GetFolderRestriction().IsEmpty());
+        EXPECT_TRUE(Panel().GetFamilyRestriction().IsEmpty());
+        EXPECT_EQ(Panel().FolderList()->GetCurInt(), 0);
+        EXPECT_EQ(Panel().FamilyList()->GetCurInt(), 0);
+    }
+
     std::unique_ptr<ImagesJob> m_job;
     QList<CObjectID> m_ids;
     CObjectID m_grade, m_staff, m_berg, m_ann;
@@ -96,6 +105,21 @@
     EXPECT_EQ(Shown(), QList<int>());
 }
 
+TEST_P(ImageFilter, ClearingTheKindsOneByOneEndsWithAllImages)
+{
+    QTest::mouseClick(Panel().MatchedCheck(1), Qt::LeftButton); // subjects
+    EXPECT_EQ(GetOptions().ImagesFilterMatched, 1);
+    EXPECT_EQ(Shown(), (QList<int>{1, 2}));
+    QTest::mouseClick(Panel().MatchedCheck(4), Qt::LeftButton); // folders
+    QTest::mouseClick(Panel().MatchedCheck(1), Qt::LeftButton);
+    EXPECT_EQ(GetOptions().ImagesFilterMatched, 4);
+    EXPECT_EQ(Shown(), QList<int>{3});
+    QTest::mouseClick(Panel().MatchedCheck(4), Qt::LeftButton);
+    EXPECT_EQ(GetOptions().ImagesFilterMatched, 0);
+    // No kind ticked is no limit: the unmatched images show again too.
+    EXPECT_EQ(Shown(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_P(ImageFilter, AFolderRestrictionShowsItsSubjectsAndNeverUnmatchedImages)
 {
     const int grade = FolderIndex(QStringLiteral("Grade 5"));
@@ -115,6 +139,13 @@
     EXPECT_EQ(Panel().GetFamilyRestriction(), m_berg);
     EXPECT_EQ(Panel().FolderList()->GetCurInt(), 0);
     EXPECT_EQ(Shown(), QList<int>{4});
+
+    // A folder clears the family in turn.
+    Panel().PickFolder(grade);
+    EXPECT_TRUE(Panel().GetFamilyRestriction().IsEmpty());
+    EXPECT_EQ(Panel().GetFolderRestriction(), m_grade);
+    EXPECT_EQ(Panel().FamilyList()->GetCurInt(), 0);
+    EXPECT_EQ(Shown(), (QList<int>{1, 2}));
 }
 
 TEST_P(ImageFilter, FolderLabelsNameTheParentsAndStopWhereADamagedTreeLoops)
@@ -139,6 +170,23 @@
         EXPECT_LE(label.count(QLatin1Char('/')), 1) << label.toStdString();
 }
 
+TEST_P(ImageFilter, PickingTheFirstEntryLiftsTheRestrictionAndKeepsTheMode)
+{
+    QTest::mouseClick(Panel().ModeRadio(ImageFilterSettings::Matched), Qt::LeftButton);
+    Panel().PickFolder(FolderIndex(QStringLiteral("Staff")));
+    EXPECT_EQ(Shown(), QList<int>{3});
+    Panel().PickFolder(0);
+    ExpectNoRestriction();
+    EXPECT_EQ(Shown(), (QList<int>{1, 2, 3, 4}));
+
+    Panel().PickFamily(1);
+    EXPECT_EQ(Shown(), QList<int>{4});
+    Panel().PickFamily(0);
+    ExpectNoRestriction();
+    EXPECT_EQ(Shown(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(GetOptions().ImagesFilter, 1);
+}
+
 TEST_P(ImageFilter, RemovingTheRestrictingFolderClearsTheRestriction)
 {
     Panel().PickFolder(FolderIndex(QStringLiteral("Staff")));
